The memory benchmark contradicts itself about its goals. The line it prints gives a peak growth goal of 2 times the file, while the import's ratio is computed against 1.1. The upload reports no goal ratios or idle pause, and the program exits with 0 even when the setup fails.

State each goal consistently and report the same ratios for the upload. After the run, say for the import and the store list whether each goal was met, missed or could not be decided on this machine. Make the exit status reflect that outcome, and failed runs too.

The import benchmark divides the measured growth by a literal 1.1 and the longest pause by a literal 50.0, and stores the quotients as growth_of_goal and pause_of_goal. The line that main prints before the run says peak_growth_x_file <= 2 and longest_pause_ms <= 50. The pause figures agree, but the growth figures do not, so a reader who trusts the printed line judges the import by a limit nearly twice the one the ratio uses.

A growth of 1.5 times the file shows the effect. Under the present lines, growth_of_goal comes out at about 1.36, which the printed text itself defines as not met, because it says the ratios are met at <= 1. The same text also says that anything up to 2 is fine. Both statements sit in one line of output, and nothing in that line settles which is right.

I take 1.1 as the correct goal. It is the value the code actually computes with, whereas the 2 exists only in a string that no calculation reads. The cause of the drift is that the goal is written out in several places, so I give both goals one named constant each, growthGoal and pauseGoalMs. The ratios, the verdicts and the printed line all take the value from there.

The second weakness is that the goals have no consequence. main returns 0 whatever happened, including when state.ok is false and it has just printed that the simulator or the setup failed. A benchmark that ends in SkipWithError changes nothing about the status either. Whoever runs the program has to find the right counters in a wide table and compare them by eye, and a script learns nothing at all.

So I want a short summary after the table, with one line per judged goal and one per failed run, and an exit status derived from it. The verdict has to be recorded inside each benchmark function, where the measures are at hand. I considered a custom benchmark reporter that reads the counters back, but it would have to look them up by name and work out which runs are to be judged. A small list filled by the functions themselves is simpler and keeps the standard output table untouched.

Pauses need more care than memory, because a busy machine can stall any event loop. The import and the list already measure an idle event loop just before the real work, in idleMs, but today that number is only displayed. I use it in the verdict: a pause over the goal counts as missed only if the idle loop stayed within the goal. If the idle loop exceeded 50 ms too, the run cannot tell the client's fault from the machine's, and the goal is undecided.

Two inputs make the rule concrete. With a longest pause of 70 ms and an idle gap of 12 ms, pause_of_goal is 1.4 now and afterwards. Today the exit status is still 0, while under the new rule the goal is missed and the status is 1. With the same 70 ms and an idle gap of 65 ms, the goal is undecided, and the status is 2 if nothing worse happened. A pause of 40 ms is met whatever the idle gap was, since a loaded machine only makes pauses longer.

I deliberately do not use the witness thread's gap as an excuse, although it is measured during the run itself. The witness is also delayed by this program's own busy threads, so a client that saturates the cores would excuse its own pauses. The idle measurement is taken before the work starts and does not have that flaw. The witness counter stays in the table for whoever investigates a miss.

Memory has one undecidable case. VLBenchMemory reads /proc/self/status, and the reader returns -1 when that fails. With both readings at -1 the growth would be 0, which would look like a perfect pass. I therefore check baseKiB() and leave the growth goal undecided when the base is not positive. A growth of exactly 1.1 is met, and so is a pause of exactly 50 ms, because both goals are stated with <=.

BM_UploadFile should get the same ratios and the idle measurement, since the printed line describes those counters as though they applied generally. Its idle watch runs after malloc_trim and before VLBenchMemory is constructed, in the same order as in the import, so that it does not enter the memory baseline. The cost is the length of one more idle watch in each upload run, which is acceptable for a program run by hand.

I do not judge the upload, however. It runs in two forms, chosen by bench.range(0), and the form that is not streamed is there as the reference for the other. It probably exceeds the growth goal by design, so a verdict on it would make every full run fail. Its ratios remain readable side by side, and only a failed upload counts against the status.

The counters are currently assigned line by line in all three benchmarks, which is how the upload came to lack some of them. Two helpers, reportGrowth and reportPauses, now write them under the existing names, so anything that reads those names keeps working. reportPauses takes the watch by non-const reference because I have not confirmed that all its accessors are const. The upload keeps its watch in an optional and passes the dereferenced object.

Every SkipWithError in the three functions goes through one fail helper, which passes the same message to the library and also remembers it for the summary. A failed setup returns 1 from main even if the filter selects no benchmark. Otherwise 1 takes precedence over 2, because a missed goal or a failed run is definite, whereas an undecided goal only asks for another run on a quieter machine. The undecided case gets its own status so that a script cannot mistake it for a pass.

This is a benchmark and its measures vary, so I would not pin its numbers in a test. What deserves checking is the decision itself: values at and just above each goal, an idle gap on either side of 50 ms, an unreadable memory base, and the precedence of 1 over 2. It also has to be checked that no script relies on the program always returning 0. I consider that unlikely, and the comment at the top will document the new statuses.

@@ -12,6 +12,12 @@
 // - The store list page with 1,000 memories (made through Memory/Create): page 1 at sizes 10
 //   and 20. Counter: the longest main-thread pause of each load (goal <= 50 ms).
 //
+// The import and the list are judged: after the table, each of their goals is printed as met,
+// missed or undecided (an idle event loop paused for longer than the goal too, or the memory
+// could not be read). The upload is a comparison: the same ratios, but no verdict.
+// Exit status: 1 for a missed goal, a failed run or a failed setup; 2 for an undecided goal and
+// nothing worse; else 0.
+//
 // Everything runs in a throwaway home folder.
 
 #include "VLBenchSupport.h"
@@ -36,6 +42,10 @@
 
 constexpr qint64 fileSize = 100 * 1024 * 1024;
 constexpr int storeCount = 1000;
+
+// The goals: peak memory growth in times the file's size, and the longest main-thread pause.
+constexpr double growthGoal = 1.1;
+constexpr double pauseGoalMs = 50.0;
 
 struct Setup
 {
@@ -103,6 +113,105 @@
     vlBenchWaitFor([] { return false; }, 3000);
     idle.stop();
     return double(idle.longestMs());
+}
+
+// Undecided: the machine kept the goal from being measured, so the client neither met it nor
+// missed it.
+enum class Outcome { Met, Missed, Undecided };
+
+struct Verdict
+{
+    std::string run;
+    const char *counter = "";
+    double measured = 0;
+    double goal = 0;
+    Outcome outcome = Outcome::Met;
+};
+
+// What the runs came to, for the summary and the exit status.
+struct Results
+{
+    std::vector<Verdict> verdicts;
+    std::vector<std::pair<std::string, const char *>> failures;
+};
+
+Results &results()
+{
+    static Results shared;
+    return shared;
+}
+
+// A run that ends without its measures.
+void fail(benchmark::State &bench, const std::string &run, const char *why)
+{
+    results().failures.emplace_back(run, why);
+    bench.SkipWithError(why);
+}
+
+// The memory counters of a run; returns the growth in times the file's size.
+double reportGrowth(benchmark::State &bench, const VLBenchMemory &memory, qint64 size)
+{
+    const double growth = memory.peakGrowthBytes() / double(size);
+    bench.counters["file_MiB"] = double(size) / (1024.0 * 1024.0);
+    bench.counters["peak_growth_x_file"] = growth;
+    bench.counters["growth_of_goal"] = growth / growthGoal;
+    return growth;
+}
+
+// The pause counters of a run; returns the longest pause.
+double reportPauses(benchmark::State &bench, VLBenchPauseWatch &pauses, double idleMs)
+{
+    const double longestMs = double(pauses.longestMs());
+    bench.counters["longest_pause_ms"] = longestMs;
+    bench.counters["pause_of_goal"] = longestMs / pauseGoalMs;
+    bench.counters["longest_busy_ms"] = pauses.longestBusyMs();
+    bench.counters["witness_longest_pause_ms"] = pauses.witnessLongestMs();
+    bench.counters["longest_unshared_pause_ms"] = pauses.longestUnsharedMs();
+    bench.counters["idle_longest_pause_ms"] = idleMs;
+    return longestMs;
+}
+
+void judgeGrowth(const std::string &run, const VLBenchMemory &memory, double growth)
+{
+    Outcome outcome = growth <= growthGoal ? Outcome::Met : Outcome::Missed;
+    // An unreadable status gives -1 for both sizes, which would pass as no growth at all.
+    if (memory.baseKiB() <= 0)
+        outcome = Outcome::Undecided;
+    results().verdicts.push_back({run, "peak_growth_x_file", growth, growthGoal, outcome});
+}
+
+// The idle loop's pause excuses a long one, the witness's does not: this program's own busy
+// threads delay the witness too.
+void judgePause(const std::string &run, double longestMs, double idleMs)
+{
+    Outcome outcome = Outcome::Met;
+    if (longestMs > pauseGoalMs)
+        outcome = idleMs > pauseGoalMs ? Outcome::Undecided : Outcome::Missed;
+    results().verdicts.push_back({run, "longest_pause_ms", longestMs, pauseGoalMs, outcome});
+}
+
+// One line per goal judged and per failed run; returns the exit status they amount to.
+int printResults()
+{
+    bool missed = false;
+    bool undecided = false;
+    for (const Verdict &verdict : results().verdicts) {
+        const char *word = "met";
+        if (verdict.outcome == Outcome::Missed) {
+            word = "MISSED";
+            missed = true;
+        } else if (verdict.outcome == Outcome::Undecided) {
+            word = "undecided";
+            undecided = true;
+        }
+        std::printf("%s: %s %s, %.3f against a goal of <= %g\n", verdict.run.c_str(), verdict.counter, word,
+                    verdict.measured, verdict.goal);
+    }
+    for (const auto &[run, why] : results().failures)
+        std::printf("%s: failed, %s\n", run.c_str(), why);
+    if (missed || !results().failures.empty())
+        return 1;
+    return undecided ? 2 : 0;
 }
 
 bool makeStores(int count)
@@ -138,8 +247,9 @@
 void BM_ImportTmx(benchmark::State &bench)
 {
     Setup &state = setup();
+    const std::string run = "BM_ImportTmx";
     if (!state.ok)
-        return bench.SkipWithError("velora-sim or the setup failed");
+        return fail(bench, run, "velora-sim or the setup failed");
     for (auto _ : bench) {
         malloc_trim(0);
         const double idleMs = idleLongestPauseMs();
@@ -156,32 +266,24 @@
         const bool ended =
             started && vlBenchWaitFor([] { return VLCreateMemoryWindowController::runningImports() == 0; }, 600000);
         pauses.stop();
-        if (!ended) {
-            bench.SkipWithError("the import did not end");
-            return;
-        }
-        const double growth = memory.peakGrowthBytes() / double(QFileInfo(state.tmxPath).size());
-        bench.counters["file_MiB"] = double(QFileInfo(state.tmxPath).size()) / (1024.0 * 1024.0);
-        bench.counters["peak_growth_x_file"] = growth;
-        bench.counters["growth_of_goal"] = growth / 1.1;
-        bench.counters["longest_pause_ms"] = double(pauses.longestMs());
-        bench.counters["pause_of_goal"] = double(pauses.longestMs()) / 50.0;
-        bench.counters["longest_busy_ms"] = pauses.longestBusyMs();
-        bench.counters["witness_longest_pause_ms"] = pauses.witnessLongestMs();
-        bench.counters["longest_unshared_pause_ms"] = pauses.longestUnsharedMs();
-        bench.counters["idle_longest_pause_ms"] = idleMs;
+        if (!ended)
+            return fail(bench, run, "the import did not end");
+        judgeGrowth(run, memory, reportGrowth(bench, memory, QFileInfo(state.tmxPath).size()));
+        judgePause(run, reportPauses(bench, pauses, idleMs), idleMs);
     }
 }
 
 void BM_UploadFile(benchmark::State &bench)
 {
     Setup &state = setup();
+    const std::string run = "BM_UploadFile/" + std::to_string(bench.range(0));
     if (!state.ok)
-        return bench.SkipWithError("velora-sim or the setup failed");
+        return fail(bench, run, "velora-sim or the setup failed");
     const bool streamed = bench.range(0) == 1;
     const qint64 size = QFileInfo(state.tmxPath).size();
     for (auto _ : bench) {
         malloc_trim(0);
+        const double idleMs = idleLongestPauseMs();
         VLBenchMemory memory;
         std::optional<VLBenchPauseWatch> pauses;
         bool answered = false;
@@ -207,22 +309,19 @@
         const bool ended = vlBenchWaitFor([&] { return answered; }, 600000);
         pauses->stop();
         if (!ended || !uploaded)
-            return bench.SkipWithError("the upload failed");
-        const double growth = memory.peakGrowthBytes() / double(size);
-        bench.counters["file_MiB"] = double(size) / (1024.0 * 1024.0);
-        bench.counters["peak_growth_x_file"] = growth;
-        bench.counters["longest_pause_ms"] = double(pauses->longestMs());
-        bench.counters["longest_busy_ms"] = pauses->longestBusyMs();
-        bench.counters["witness_longest_pause_ms"] = pauses->witnessLongestMs();
-        bench.counters["longest_unshared_pause_ms"] = pauses->longestUnsharedMs();
+            return fail(bench, run, "the upload failed");
+        // Not judged: the two forms are here to be compared with each other.
+        reportGrowth(bench, memory, size);
+        reportPauses(bench, *pauses, idleMs);
     }
 }
 
 void BM_StoreListPage(benchmark::State &bench)
 {
     Setup &state = setup();
+    const std::string run = "BM_StoreListPage/" + std::to_string(bench.range(0));
     if (!state.ok)
-        return bench.SkipWithError("velora-sim or the setup failed");
+        return fail(bench, run, "velora-sim or the setup failed");
     const qint64 pageSize = bench.range(0);
     for (auto _ : bench) {
         QWidget host;
@@ -234,7 +333,7 @@
         layout->addWidget(page.view());
         host.show();
         if (!vlBenchWaitFor([&] { return loads == 1; }, 60000))
-            return bench.SkipWithError("the first page did not load");
+            return fail(bench, run, "the first page did not load");
         const double idleMs = idleLongestPauseMs();
         VLBenchPauseWatch pauses;
         PauseTrace trace;
@@ -243,15 +342,10 @@
         QCoreApplication::processEvents();
         pauses.stop();
         if (!loaded)
-            return bench.SkipWithError("the page did not load");
+            return fail(bench, run, "the page did not load");
         bench.counters["rows"] = double(page.memoryLangList().size());
         bench.counters["records"] = double(page.lastResponse()->RecordCount);
-        bench.counters["longest_pause_ms"] = double(pauses.longestMs());
-        bench.counters["pause_of_goal"] = double(pauses.longestMs()) / 50.0;
-        bench.counters["longest_busy_ms"] = pauses.longestBusyMs();
-        bench.counters["witness_longest_pause_ms"] = pauses.witnessLongestMs();
-        bench.counters["longest_unshared_pause_ms"] = pauses.longestUnsharedMs();
-        bench.counters["idle_longest_pause_ms"] = idleMs;
+        judgePause(run, reportPauses(bench, pauses, idleMs), idleMs);
     }
 }
 
@@ -272,10 +366,13 @@
     state.ok = state.sim->start() && state.sim->signIn() && writeTmx(state.tmxPath) && makeStores(storeCount);
     if (!state.ok)
         std::fprintf(stderr, "bench_memory: the simulator or the setup failed\n");
-    std::printf("goals: peak_growth_x_file <= 2, longest_pause_ms <= 50 (the *_of_goal counters are the "
-                "measured ratios, met at <= 1; idle_longest_pause_ms is an idle event loop's, for the load)\n");
+    std::printf("goals: peak_growth_x_file <= %g, longest_pause_ms <= %g (the *_of_goal counters are the "
+                "measured ratios, met at <= 1; idle_longest_pause_ms is an idle event loop's, for the load)\n",
+                growthGoal, pauseGoalMs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const int status = printResults();
+    // A failed setup counts even when the filter picked no benchmark to report it.
+    return state.ok ? status : 1;
+}
